The toothed outline is worked out separately for right, down, left and up teeth. The four copies repeat the same sequence of body corners, tooth entries and closing entry, and differ only in axis, sign and a few one-pixel offsets. A change to the tooth rule therefore has to be made four times, and a slip in one direction is easy to miss. The toothed path is also given bevel insets that it discards. We want the tooth rule stated once for all four directions, and the insets worked out just for shapes without teeth. Every outline must keep exactly the same entries in the same order.

`CalcTeeth` ends in a switch over the tooth direction, and each of its four cases writes out a whole outline: four body corners, a loop over the tooth entries from 0 to n, and one closing entry. The sequence is the same in every case. What varies is which coordinate runs along the toothed edge, whether the tooth depth is subtracted or added, and where a `- 1` appears.

Those small differences are what make the code hard to maintain. The right edge uses `r - e_of(k) * tw - 1`, while the bottom edge uses `b - e_of(k) * th` with no `- 1`. Reading the four cases side by side, I cannot tell at once whether that is a rule or a slip. Any change to clamping would have to be repeated in four loops with the coordinates swapped correctly each time.

The geometry becomes uniform once I describe it from the toothed edge. There is a start and an end along the edge, a line on which the tips lie, a direction from that line into the body, and the line of the opposite edge. These values, plus the choice of axis, are enough to produce all four cases. I therefore want a small struct, `ToothedEdge`, that holds them, and a function, `EdgeOf`, that fills it from the frame and the direction.

For right teeth the edge runs from `t` to `b`, the tips lie on `r - 1`, inward is -1 and the opposite edge is `l`. For down teeth it runs from `l` to `r`, the tips lie on `b`, inward is -1 and the opposite edge is `t`. Left teeth have their tips on `l`, inward +1 and the opposite edge on `r - 1`. Up teeth have their tips on `t`, inward +1 and the opposite edge on `b - 1`.

The bottom edge really does differ from the right edge by one pixel, and I keep that. Making it `b - 1` for symmetry would move tooth entries, and the drawing depends on this list: `ZLKShapeDraw` expects a list made by `ZLKShapeCalc` with the same arguments. The difference now appears as one value in `EdgeOf`, with a comment, instead of being spread over the expressions of the down case.

The body corners then follow one pattern: the toothed side at `end - 1`, the opposite side at `end - 1`, the opposite side at `start`, and the toothed side at `start`. The two corners on the toothed side are set back by `f`. That matches the present order in all four cases. For up teeth, for instance, it gives `(r - 1, t + f)`, `(r - 1, b - 1)`, `(l, b - 1)` and `(l, t + f)`, which is what the code adds today.

As a first example I take right teeth with offset on a frame of l 0, t 0, r 200, b 100, with tooth width 10, tooth height 30 and no size derived from a count. n is 6 and `f` is 0. The present code adds the corners (199,99), (0,99), (0,0), (199,0), then (199,0), (189,30), (199,60), (189,90), (199,100), (189,100), (199,100), and closes with (199,100). With the edge line at 199 and inward -1, the shared loop yields those same twelve points.

The second example covers the other axis and the other offset setting: down teeth without offset, on a frame of 0, 0, 100, 60, with tooth width 30 and tooth height 8. n is again 6, and `f` is 8. Today the corners are (99,52), (99,0), (0,0), (0,52). The teeth are (0,52), (30,60), (60,52), (90,60), (100,52), (100,60), (100,52), and the closing entry is (100,52). The new form has start 0, end 100 and line 60, and it reproduces all of them.

The names `tw` and `th` also change meaning with the direction: one is the spacing and the other the depth, and they swap roles between sides and top or bottom. I read them once as `pitch` and `tooth_depth`, so the choice by axis is made where they are read. This still has to happen after the tooth size has been settled, because a size derived from the count is stored in the teeth object first and the setter may adjust it.

The check that sets n to 0 stays and becomes a plain test of `pitch <= 0`. In that case the loop still runs once for k equal to 0, and the closing entry follows, so the outline has four corners, one tooth entry and one closing entry, as it does now. The clamp with `std::min` also stays. Without it, a pitch of 30 over an edge of 100 would place the fifth position at 120.

I considered leaving the switch in place and moving only the loop into a lambda that takes a point function. That would shorten the cases, but each direction would still state its own corners and its own signs, which is where a mistake is most likely. Calculating right teeth and then rotating or mirroring the points does not work cleanly either, because the one-pixel offsets are not symmetric.

The insets belong to the same cleanup. `CalcTeeth` unpacks `i` and `j` only to cast them to void, and `ZLKShapeCalc` forces a bevel width of 1 when teeth are present so that both come out as 0. `ShapeRect` already starts them at 0, so I can set them in the branch for shapes without teeth. A bevel of 5 still gives 2 and 2 there, a missing bevel still gives 0 and 0, and the comment in `ShapeRect` has to say when the insets are set.

The `BeginUpdate` and `EndUpdate(false)` bracket around the teeth keeps its extent. It ends without telling the owner about a stored size, and the new code has no reason to touch that. Points still go to the list through `AddPoint`, and the list keeps its own update bracket in `ZLKShapeCalc`.

Tests should pin the complete entry list for each of the four directions, with and without offset, on a frame whose width and height differ so that a swapped axis shows up. I would use a pitch that does not divide the edge evenly, to exercise the clamp, and a pitch of 0, to exercise the straight edge. One more case should give teeth together with a wide bevel and check that the entries match those without a bevel.

@@ -21,6 +21,22 @@
   int Y(int hundredths) const { return t + RoundPercentOf(b - t, hundredths); }
 };
 
+// The toothed edge of a frame in its own axes: along the edge, and across it into the body.
+struct ToothedEdge {
+  bool is_vertical;  // along is y and across is x; otherwise the other way round
+  int start, end;    // the two ends of the edge, along
+  int line;          // where the tooth tips lie, across
+  int inward;        // +1 or -1: the way from the tips into the body
+  int far_line;      // where the opposite edge lies, across
+  plat::POINT At(int along, int across) const {
+    return is_vertical ? plat::POINT{across, along} : plat::POINT{along, across};
+  }
+  // A point of the toothed edge, set back into the body by `setback`.
+  plat::POINT Near(int along, int setback) const { return At(along, line + inward * setback); }
+  // A point of the opposite edge.
+  plat::POINT Far(int along) const { return At(along, far_line); }
+};
+
 // Square mode shrinks the longer side around the centre. For example, 100×60 with depth 0 gives l
 // 20, r 80, t 0, b 60. The shadow depth moves only the top-left corner.
 Frame ShapeRect(int width, int height, int depth, bool square) {
@@ -30,8 +46,20 @@
     if (width > height) sx = (width - height) / 2;
     if (height > width) sy = (height - width) / 2;
   }
-  // The insets start at 0, and ZLKShapeCalc sets them from the bevel width.
+  // The insets start at 0. ZLKShapeCalc sets them from the bevel width when there are no teeth.
   return Frame{depth + sx, depth + sy, width - sx, height - sy, 0, 0};
+}
+
+// Right teeth have their tips at r - 1, but down teeth have theirs on b itself. The edge opposite
+// left or up teeth lies one pixel inside the frame.
+ToothedEdge EdgeOf(const Frame& s, TZLKDirection direction) {
+  switch (direction) {
+    case tdRight: return {true, s.t, s.b, s.r - 1, -1, s.l};
+    case tdDown: return {false, s.l, s.r, s.b, -1, s.t};
+    case tdLeft: return {true, s.t, s.b, s.l, 1, s.r - 1};
+    case tdUp: break;
+  }
+  return {false, s.l, s.r, s.t, 1, s.b - 1};
 }
 
 void Add(TZLKPointList* list, int x, int y) { list->AddPoint(plat::POINT{x, y}); }
@@ -41,8 +69,9 @@
 void CalcTeeth(TZLKTeeth* teeth, const Frame& s, TZLKPointList* list) {
   // Right and left teeth run along the height, using tooth height. Up and down teeth run along the
   // width, using tooth width.
-  const bool along_side = teeth->Direction() == tdRight || teeth->Direction() == tdLeft;
-  const int edge = along_side ? s.b - s.t : s.r - s.l;
+  const ToothedEdge side = EdgeOf(s, teeth->Direction());
+  const bool along_side = side.is_vertical;
+  const int edge = side.end - side.start;
   teeth->BeginUpdate();
   int n = 0;
   if (teeth->SetPerCount()) {
@@ -61,44 +90,32 @@
     // With an edge of 100 and size 30, round(3.33) gives 3 teeth, so n is 6.
     if (size > 0) n = 2 * Round(static_cast<double>(edge) / size);
   }
-  const int tw = teeth->Width();
-  const int th = teeth->Height();
-  // A tooth size of 0 or less along the edge leaves n at 0, which draws a straight edge.
-  if ((along_side ? th : tw) <= 0) n = 0;
+  // The pitch is the tooth size along the edge, and the tooth depth is the size across it. Both are
+  // read here, after a size taken from the count has been stored.
+  const int pitch = along_side ? teeth->Height() : teeth->Width();
+  const int tooth_depth = along_side ? teeth->Width() : teeth->Height();
+  // A pitch of 0 or less leaves n at 0, which draws a straight edge.
+  if (pitch <= 0) n = 0;
   const bool offset = teeth->Offset();
   // Without offset, the body's corners stop one tooth depth short of the toothed edge. With
   // offset, they reach the edge itself.
-  const int f = offset ? 0 : (along_side ? tw : th);
+  const int f = offset ? 0 : tooth_depth;
   // An entry with e 1 is set back by the tooth depth, and e 0 lies on the edge. Without offset,
   // entry 0 is set back; with offset, entry 0 is on the edge.
   const auto e_of = [offset](int k) { return offset ? k % 2 : (k + 1) % 2; };
-  const auto [l, t, r, b, i, j] = s;
-  (void)i;
-  (void)j;
-  switch (teeth->Direction()) {
-    case tdRight:
-      Add(list, r - f - 1, b - 1), Add(list, l, b - 1), Add(list, l, t), Add(list, r - f - 1, t);
-      // The position along the edge is clamped at b. With t 0, b 100, th 30 and n 6, the positions
-      // are 0, 30, 60, 90, 100, 100, 100.
-      for (int k = 0; k <= n; ++k) Add(list, r - e_of(k) * tw - 1, std::min(t + k * th, b));
-      Add(list, r - e_of(n) * tw - 1, b);
-      break;
-    case tdDown:
-      Add(list, r - 1, b - f), Add(list, r - 1, t), Add(list, l, t), Add(list, l, b - f);
-      for (int k = 0; k <= n; ++k) Add(list, std::min(l + k * tw, r), b - e_of(k) * th);
-      Add(list, r, b - e_of(n) * th);
-      break;
-    case tdLeft:
-      Add(list, l + f, b - 1), Add(list, r - 1, b - 1), Add(list, r - 1, t), Add(list, l + f, t);
-      for (int k = 0; k <= n; ++k) Add(list, l + e_of(k) * tw, std::min(t + k * th, b));
-      Add(list, l + e_of(n) * tw, b);
-      break;
-    case tdUp:
-      Add(list, r - 1, t + f), Add(list, r - 1, b - 1), Add(list, l, b - 1), Add(list, l, t + f);
-      for (int k = 0; k <= n; ++k) Add(list, std::min(l + k * tw, r), t + e_of(k) * th);
-      Add(list, r, t + e_of(n) * th);
-      break;
-  }
+  // The body's corners, from the end of the toothed edge round the opposite edge to its start. The
+  // corners at the end lie one pixel before it; the tooth entries run up to the end itself.
+  list->AddPoint(side.Near(side.end - 1, f));
+  list->AddPoint(side.Far(side.end - 1));
+  list->AddPoint(side.Far(side.start));
+  list->AddPoint(side.Near(side.start, f));
+  // The position along the edge is clamped at its end. With start 0, end 100, pitch 30 and n 6, the
+  // positions are 0, 30, 60, 90, 100, 100, 100.
+  for (int k = 0; k <= n; ++k) {
+    const int along = std::min(side.start + k * pitch, side.end);
+    list->AddPoint(side.Near(along, e_of(k) * tooth_depth));
+  }
+  list->AddPoint(side.Near(side.end, e_of(n) * tooth_depth));
   teeth->EndUpdate(false);
 }
 
@@ -189,15 +206,16 @@
   const int height = rect.bottom - rect.top;
   // The shadow takes up space only when it exists and its style is not hssNone.
   const int depth = shadow != nullptr && shadow->Style() != hssNone ? shadow->Depth() : 0;
-  // Teeth, or the absence of a bevel, force a width of 1, which gives i 0 and j 0.
-  const int bevel_width = teeth != nullptr || bevel == nullptr ? 1 : bevel->Width();
   Frame s = ShapeRect(width, height, depth, square);
-  // A bevel of 5 gives i 2 and j 2; a bevel of 4 gives i 2 and j 1.
-  s.i = bevel_width / 2;
-  s.j = (bevel_width - 1) / 2;
   if (teeth != nullptr) {
+    // A toothed rectangle has no inner outline, so the bevel does not enter it.
     CalcTeeth(teeth, s, list);
   } else {
+    // The absence of a bevel counts as a width of 1, which gives i 0 and j 0. A bevel of 5 gives
+    // i 2 and j 2; a bevel of 4 gives i 2 and j 1.
+    const int bevel_width = bevel == nullptr ? 1 : bevel->Width();
+    s.i = bevel_width / 2;
+    s.j = (bevel_width - 1) / 2;
     // Only the low byte of round_percent counts, taken as a percentage of the shorter side less
     // the depth. For 200×100 with depth 0 and 30, the corner is 30.
     const int corner = std::min(width - depth, height - depth) * (round_percent & 0xFF) / 100;
